To read, ask for or show the full set of privacy permissions, a user has to type all ten names, which is tedious and easy to get wrong. Accept `all-privacy` as a GRANT standing for them in the listed order, also after `required:`, and document it in the usage text.

In `parse`, each GRANT word yields exactly one entry in `command.grants`: the word goes to `parseGrant`, and the single `Named` that comes back is pushed. The usage text lists ten privacy permissions, so covering the whole set means typing ten words. There is no shorthand: `read all-privacy` ends in the `UsageError` from `parseGrant`, because that word names no grant.

The expansion belongs in `parse` rather than in `parseGrant`, whose result holds one `Named` or one error. Returning a vector from it would complicate every other grant for the sake of one word. I take the permissions from `PermissionGrants::allPrivacies`, which is in the same order as the usage text. A permission added to that array is then picked up without a second list to maintain here. `Command` keeps its shape, so whatever consumes it still sees ordinary grants.

The `required:` prefix needs care. Today the index is recorded before the grant is parsed, which works only because one word adds one grant. With `all-privacy`, that would mark accessibility alone as required. Instead I remember the size of `command.grants` before the word is handled, and afterwards record every index from there on. For `sheet camera required:all-privacy`, the present lines return an error; the new ones give eleven grants, with indices 1 to 10 required. For `sheet camera required:motion`, both give two grants, with index 1 required. A failed `parseGrant` still returns its error straight away.

Duplicates stay as they are: `read camera camera` already pushes two grants, so `read camera all-privacy` contains camera twice. Refusing repeats would be a separate decision. Tests should pin that `read all-privacy` equals the command with the ten permissions named in order, that the prefixed form after another grant records the shifted indices, and that `read required:all-privacy` is still refused because `read` is not a view.

@@ -58,6 +58,7 @@
     "  accessibility, postEvents, inputMonitoring, systemAudio, screenRecording,\n"
     "  microphone, camera, speechRecognition, motion, fullDiskAccess\n"
     "                      a privacy permission of GrantLab.app\n"
+    "  all-privacy         every privacy permission above, in that order\n"
     "  automation:ID       consent to automate the app with the bundle identifier ID\n"
     "  agent               the bundle's launch agent (a background service)\n"
     "  daemon              the bundle's launch daemon, installed for everyone only\n"
@@ -264,17 +265,23 @@
         // Reached only by a word that is not an option, so login-switch still accepts --lower.
         if (*mode == Mode::loginSwitch) return UsageError{"login-switch takes no GRANT"};
         std::string_view named = word;
-        if (named.starts_with(requiredPrefix)) {
+        const bool required = named.starts_with(requiredPrefix);
+        if (required) {
             if (!view) return UsageError{"'" + word + "': only sheet, steps and chip mark a grant required"};
             named.remove_prefix(requiredPrefix.size());
             if (named.empty()) return UsageError{"'required:' names no grant: write required:GRANT"};
-            // The index recorded is the one the grant is about to get. If parseGrant then fails,
-            // parse returns the error, so no index is left pointing past the grants.
-            command.required.push_back(command.grants.size());
-        }
-        auto grant = parseGrant(named);
-        if (auto* error = std::get_if<UsageError>(&grant)) return *error;
-        command.grants.push_back(std::get<Named>(grant));
+        }
+        const size_t first = command.grants.size();
+        if (named == "all-privacy") {
+            for (Privacy privacy : PermissionGrants::allPrivacies) command.grants.push_back(Named{privacy});
+        } else {
+            auto grant = parseGrant(named);
+            if (auto* error = std::get_if<UsageError>(&grant)) return *error;
+            command.grants.push_back(std::get<Named>(grant));
+        }
+        // One word may add several grants, so "required:" marks every grant from first on.
+        if (required)
+            for (size_t index = first; index < command.grants.size(); ++index) command.required.push_back(index);
     }
     // login-switch needs no grants. Every other mode must name at least one.
     if (command.grants.empty() && *mode != Mode::loginSwitch) return UsageError{verb + " needs at least one GRANT"};
